A variable's attributes take a units argument when its value is read as text, but only "BaseUnits" has any effect. Asking for the value in "SI" or "US" silently returns it in whichever unit set is current, so the caller gets a number in the wrong unit and no hint of it. When the argument names one of the unit sets, in any letter case, the value should come back in the unit that set uses for the variable's quantity, without changing the current set. "BaseUnits" and text that names no unit set should read as they do today.

The attributes' GetPropertyText takes a property number and a units string, and the interface describes the result as text in those units. The present code makes one distinction only. If units is not "BaseUnits", the call goes straight to GetPropertyText("Value", text), which converts with Unit(*variable), and Unit always asks sets.UnitOf for sets.CurrentSet(). The content of units is therefore lost. A caller who passes "SI" while another set is current gets S_OK and a number in the other set's unit.

The store already has what is needed to answer properly. CUnitSets lists its sets through SetNames, and UnitOf takes a set as an argument rather than assuming the current one. The only thing that ties this object to the current set is the body of Unit. If the set becomes a parameter there, the same lookup serves both the current set and a named one. The named set is then only read, so SelectSet is not involved. Switching the current set for the duration of a call would also work, but it would change shared state that the rest of the program reads, just to format one number.

I consider accepting single unit names as well, since units could be read that way. A unit must belong to the variable's quantity before a conversion makes sense, and FromBase takes only a value and a unit, so nothing in that call ties the unit to the variable. A set name has no such problem, because UnitOf receives the quantity together with the set and gives the unit that goes with it. I therefore limit the meaning of the argument to set names, next to the existing "BaseUnits".

The set name has to be checked before UnitOf is called. UnitOf is documented as giving the base unit when the set does not say, and I do not want to rely on what it does with a set that does not exist. So I compare units with the entries of SetNames using EqualsNoCase and pass on the name as the store spells it. When nothing matches, the call still ends in GetPropertyText("Value", text). An empty string or some other word thus keeps giving the current set's reading instead of becoming an error for callers that probably pass such text today.

Conversion and formatting should exist once. At present the text overload computes the optional shown value and formats it with ten digits, trimmed. If the attributes had their own copy, the two readings could drift apart, and a value asked for in the current set by name might differ from "Value". I move that step into a helper that takes the base value and a unit. It keeps both fallbacks: an empty unit means no conversion, and a conversion without a result shows the base number.

As an example, take a variable whose base value is 4500. Suppose the current set shows its quantity in the base unit, and "SI" shows it in a unit with factor 1000 and offset 0. Today units "SI" gives "4500", exactly like "Value". With the change it gives "4.5", because a value in a unit is (base - offset) / factor, and "si" gives the same text. An empty units string still gives "4500".

Two edge cases need no extra code. A variable without a quantity has no unit in any set, so naming a set gives the plain number, as "Value" does. "BaseUnits" is still tested first, so it keeps its full-precision form, with 0.1 written as 0.10000000000000001, even if somebody creates a unit set of that name.

A test should read one variable with a quantity through its attributes, once for a set that is not current and once for the current set by name. The first text should match what "Value" gives after SelectSet to that set, and the second should equal "Value" as it stands. It should also pin down that CurrentSet is the same after the call, that letter case does not matter, and that an unknown word still reads like "Value". The comment above the method has to mention the set names, since it currently promises only the two readings.

@@ -51,10 +51,7 @@
     double value = 0.0;
     const HRESULT hr = GetPropertyReal(property, &value);
     if (FAILED(hr)) return hr;
-    const std::string unit = Unit(*variable);
-    const std::optional<double> shown = unit.empty() ? std::optional<double>(value)
-                                                     : m_host.Get()->Store().UnitSets().FromBase(value, unit);
-    text = MwString::FormatReal_S(shown.value_or(value), 10, true);
+    text = TextIn(value, Unit(*variable));
     return S_OK;
   }
 
@@ -89,7 +86,8 @@
     return QueryInterface(IID_IQVVariableAttributes, reinterpret_cast<void**>(attributes));
   }
 
-  // The path, or the value: in base units with every digit kept ("BaseUnits"), else as "Value" reads.
+  // The path, or the value: in base units with every digit kept ("BaseUnits"), in the unit a named
+  // unit set ("SI") shows its quantity in, else as "Value" reads.
   HRESULT GetPropertyText(int property, const std::string& units, std::string& text) override {
     const InstanceVariable* variable = Variable();
     if (!variable) return FE_STALE;
@@ -98,9 +96,14 @@
       return S_OK;
     }
     if (property != QV_VARIABLE_VALUE) return E_INVALIDARG;
-    // Without "BaseUnits", the value is read exactly as the text "Value" property reads it:
-    // converted and formatted.
-    if (!EqualsNoCase(units, "BaseUnits")) return GetPropertyText("Value", text);
+    if (!EqualsNoCase(units, "BaseUnits")) {
+      const std::optional<std::string> set = SetNamed(units);
+      // Text that names no unit set reads the value exactly as the text "Value" property does:
+      // converted to the current set's unit and formatted.
+      if (!set) return GetPropertyText("Value", text);
+      text = TextIn(variable->value, UnitIn(*set, *variable));
+      return S_OK;
+    }
     char buffer[40];
     // %.17g keeps enough significant digits to read back the same double, so 0.1 is written as
     // 0.10000000000000001.
@@ -126,11 +129,29 @@
 
   // The unit the current set shows the variable's quantity in; empty when it has no quantity.
   std::string Unit(const InstanceVariable& variable) const {
+    return UnitIn(m_host.Get()->Store().UnitSets().CurrentSet(), variable);
+  }
+
+  // The same for any unit set, current or not.
+  std::string UnitIn(const std::string& set, const InstanceVariable& variable) const {
     if (variable.Quantity().empty()) return {};
-    CUnitSets& sets = m_host.Get()->Store().UnitSets();
-    // A quantity the current set gives no unit for yields an empty string, and values are then
-    // shown unconverted.
-    return sets.UnitOf(sets.CurrentSet(), variable.Quantity()).value_or(std::string());
+    // A quantity the set gives no unit for yields an empty string, and values are then shown
+    // unconverted.
+    return m_host.Get()->Store().UnitSets().UnitOf(set, variable.Quantity()).value_or(std::string());
+  }
+
+  // The text of a base value shown in unit; the base number when unit is empty or gives no value.
+  std::string TextIn(double value, const std::string& unit) const {
+    const std::optional<double> shown = unit.empty() ? std::optional<double>(value)
+                                                     : m_host.Get()->Store().UnitSets().FromBase(value, unit);
+    return MwString::FormatReal_S(shown.value_or(value), 10, true);
+  }
+
+  // The unit set of that name (any case), as the store spells it; nothing when there is none.
+  std::optional<std::string> SetNamed(const std::string& name) const {
+    for (const std::string& set : m_host.Get()->Store().UnitSets().SetNames())
+      if (EqualsNoCase(set, name)) return set;
+    return std::nullopt;
   }
 
   CBackLink<CFlowsheetHost> m_host;
